The screen pixel code repeats the same walk over the visible rows and columns in four functions: the blink check, the picture comparison, the full render and the incremental render. The question of where the cursor is drawn is also split. One check says whether it is on the grid, and two callers then compare its row and column themselves. Anyone changing the visible area or the cursor rule has to keep these copies in step. Please state each of these rules once, with no change to the pixels, the returned areas or the public functions.

Four functions here contain the same pair of nested loops: rows from 1 to `TextScreen::screenRows`, columns from 1 to the screen's `lineWidth()`. They are `blinkUseOf`, `samePicture`, `renderScreen` and `renderChanges`. The bounds are a rule of the text screen, because at line width 40 only the first 40 columns are used. That rule is written out four times, and nothing makes the copies agree.

The loops also differ in how they stop. `blinkUseOf` puts `!use.cells` into the outer condition and uses a `break` in the inner loop, because a single `break` cannot leave both levels. `samePicture` returns from inside the loops. Both ask the same question, whether some cell satisfies a condition, and a reader has to work that out from two different shapes of control flow.

The cursor has a similar problem. `cursorOnGrid` only answers yes or no, so a caller that needs the position has to fetch it separately. `pictureOf` calls it and then compares `cursorRow()` and `cursorColumn()` with the cell at hand. `samePicture` calls it for both screens, compares the two answers, and compares rows and columns only if the cursor is on the grid. The guard matters: without it, two screens with hidden cursors in different places would count as different pictures although they look the same.

What these callers really want is the cell on which the cursor is drawn, or nothing. An `std::optional` of a small row and column pair expresses exactly that, and the file already uses `std::optional` for areas and times. I therefore replace `cursorOnGrid` with `cursorCell`, which returns a `CellPosition` or `std::nullopt`. Its condition is the old one negated: the cursor is not shown, or a scroll is owed, or the column is greater than the line width.

With that in place, the cursor part of `samePicture` becomes one comparison of two optionals. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by row and column. Those are the three outcomes that the present code spells out by hand. `pictureOf` compares the optional directly with the position it is drawing, and an empty optional never equals a position, so a cursor off the grid gives no underline anywhere.

For the walk I add `anyCell`, which calls a predicate with each position in row order and returns true at the first hit. It suits `blinkUseOf` and `samePicture` directly, and returning from the helper leaves both loops at once, so the flag in the loop condition and the `break` both go. The two render functions need to visit all the cells, so `forEachCell` wraps `anyCell` with a predicate that always answers false. The bounds then stand in a single place.

I considered a range or iterator over positions, which would allow an ordinary `for` statement with `continue`. It would need an iterator type with its increment and comparison, and that is more machinery than four callers justify. Writing separate loops in `forEachCell` would also work, but it would leave two copies of the bounds. Templates taking a callable keep the calls easy for the compiler to inline, which is preferable to `std::function` in code that runs for up to 2000 cells per render.

`pictureOf` and `cellArea` currently take a row and a column as two neighbouring `int` parameters, which are easy to swap by mistake. Since the walk now hands out a `CellPosition`, both functions take that instead. The arithmetic in `cellArea` stays as it is, with one subtracted from both the column and the row, because positions remain 1-based.

As a first example, take a screen at width 80 with its only blinking cell at row 3, column 7, attribute 0x87. The present `blinkUseOf` examines two full rows and then seven cells, 167 in all, sets `use.cells`, breaks out of the inner loop and stops the outer one through its condition. The new version examines the same 167 cells in the same order, and `anyCell` returns true at the last of them. If no cell blinks, both versions examine all 2000 cells and leave `use.cells` false.

As a second example, take two screens with equal cells, border and width, where one has a hidden cursor at (1,1) and the other has a shown cursor for which a scroll is owed. At present `cursorOnGrid` is false for both, the positions are not compared, and `samePicture` returns true. In the new code both calls to `cursorCell` give `std::nullopt`, the optionals are equal, and the result is again true. If instead both cursors are on the grid, at (5,10) and (5,11), the present code returns false through the column comparison, and the new code returns false because the two positions differ.

The width needs some care in the functions that handle two screens. `samePicture` returns early if the line widths differ, and `renderChanges` redraws the whole frame in that case. By the time either one starts its walk, the widths are equal, so it does not matter which screen provides the bound. I keep the present choice anyway: `a` in `samePicture` and `now` in `renderChanges`.

In `renderChanges` the loop body becomes a lambda, so the `continue` for an unchanged picture turns into a `return` from the lambda. It has the same meaning, namely going on to the next cell. The lambda captures by reference because it updates `changed` and draws into `frame`. The order of the visits is unchanged, and `unite` would give the same rectangle in any order.

No caller has to change. The screen painter uses `samePicture` to decide that there is nothing to draw and otherwise relies on `renderChanges` or `renderScreen`, and the icon code calls `renderScreen` with default phases. The signatures and results of those functions stay as they are. What does change is confined to the helpers in the anonymous namespace, which other files cannot reach.

The existing tests already call `samePicture`, `blinkUseOf` and both render functions, so they should guard most of this. The cases most worth pinning down are the ones where the cursor is absent for different reasons: hidden on one screen and waiting on an owed scroll on the other, with `samePicture` still true. I would also check a blinking cell in the last column of row 25 at width 40, since that is the final position of the walk, and confirm that an incremental render there matches a full one.

@@ -65,11 +65,42 @@
   return (attribute & 0x80) != 0;
 }
 
-// The cursor stands on a cell of the grid; while a scroll is owed it stands past the last
-// column, off the visible cells, as on the PC.
-bool cursorOnGrid(const TextScreen& screen) {
-  return screen.cursorShown() && !screen.pendingWrap() &&
-         screen.cursorColumn() <= screen.lineWidth();
+// The place of a cell on the grid: 1-based, row first.
+struct CellPosition {
+  int row;
+  int column;
+  friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+// The cell the cursor is drawn on. None while it is hidden, nor while a scroll is owed: it then
+// stands past the last column, off the visible cells, as on the PC.
+std::optional<CellPosition> cursorCell(const TextScreen& screen) {
+  if (!screen.cursorShown() || screen.pendingWrap() ||
+      screen.cursorColumn() > screen.lineWidth()) {
+    return std::nullopt;
+  }
+  return CellPosition{screen.cursorRow(), screen.cursorColumn()};
+}
+
+// Whether `holds` is true of the position of any visible cell; asks row by row from the top
+// left and stops at the first that is.
+template <typename Predicate>
+bool anyCell(const TextScreen& screen, Predicate holds) {
+  for (int row = 1; row <= TextScreen::screenRows; ++row) {
+    for (int column = 1; column <= screen.lineWidth(); ++column) {
+      if (holds(CellPosition{row, column})) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visit` with the position of every visible cell, in the same order.
+template <typename Visitor>
+void forEachCell(const TextScreen& screen, Visitor visit) {
+  anyCell(screen, [&](CellPosition at) {
+    visit(at);
+    return false;
+  });
 }
 
 void fillFrame(PixelFrame& frame, std::uint32_t rgb) {
@@ -86,20 +117,19 @@
   friend bool operator==(const CellPicture&, const CellPicture&) = default;
 };
 
-CellPicture pictureOf(const TextScreen& screen, BlinkPhases phases, int row, int column) {
-  const Cell& cell = screen.cell(row, column);
+CellPicture pictureOf(const TextScreen& screen, BlinkPhases phases, CellPosition at) {
+  const Cell& cell = screen.cell(at.row, at.column);
   const bool hidden = blinks(cell.attribute) && !phases.blinkingCellsShown;
-  const bool underline = phases.cursorShown && cursorOnGrid(screen) && row == screen.cursorRow() &&
-                         column == screen.cursorColumn();
+  const bool underline = phases.cursorShown && cursorCell(screen) == at;
   return {hidden ? nullptr : &kCp437Glyphs[cell.code], cgaRgb(foregroundOf(cell.attribute)),
           cgaRgb(backgroundOf(cell.attribute)), underline};
 }
 
 // The frame pixels of a cell: 8 wide, or 16 at 40 columns, each glyph pixel then doubled.
-PixelArea cellArea(const TextScreen& screen, int row, int column) {
+PixelArea cellArea(const TextScreen& screen, CellPosition at) {
   const int cellWidth = kGridPixelWidth / screen.lineWidth();
-  return {kBorderPixelsX + (column - 1) * cellWidth, kBorderPixelsY + (row - 1) * kGlyphHeight,
-          cellWidth, kGlyphHeight};
+  return {kBorderPixelsX + (at.column - 1) * cellWidth,
+          kBorderPixelsY + (at.row - 1) * kGlyphHeight, cellWidth, kGlyphHeight};
 }
 
 void drawCell(PixelFrame& frame, const PixelArea& area, const CellPicture& picture) {
@@ -139,15 +169,10 @@
 
 BlinkUse blinkUseOf(const TextScreen& screen) {
   BlinkUse use;
-  use.cursor = cursorOnGrid(screen);
-  for (int row = 1; row <= TextScreen::screenRows && !use.cells; ++row) {
-    for (int column = 1; column <= screen.lineWidth(); ++column) {
-      if (blinks(screen.cell(row, column).attribute)) {
-        use.cells = true;
-        break;
-      }
-    }
-  }
+  use.cursor = cursorCell(screen).has_value();
+  use.cells = anyCell(screen, [&](CellPosition at) {
+    return blinks(screen.cell(at.row, at.column).attribute);
+  });
   return use;
 }
 
@@ -159,26 +184,17 @@
 
 bool samePicture(const TextScreen& a, const TextScreen& b) {
   if (a.lineWidth() != b.lineWidth() || a.borderColor() != b.borderColor()) return false;
-  const bool cursorOnA = cursorOnGrid(a);
-  if (cursorOnA != cursorOnGrid(b)) return false;
-  if (cursorOnA && (a.cursorRow() != b.cursorRow() || a.cursorColumn() != b.cursorColumn())) {
-    return false;
-  }
-  for (int row = 1; row <= TextScreen::screenRows; ++row) {
-    for (int column = 1; column <= a.lineWidth(); ++column) {
-      if (!(a.cell(row, column) == b.cell(row, column))) return false;
-    }
-  }
-  return true;
+  if (cursorCell(a) != cursorCell(b)) return false;
+  return !anyCell(a, [&](CellPosition at) {
+    return a.cell(at.row, at.column) != b.cell(at.row, at.column);
+  });
 }
 
 void renderScreen(const TextScreen& screen, BlinkPhases phases, PixelFrame& frame) {
   fillFrame(frame, cgaRgb(screen.borderColor()));
-  for (int row = 1; row <= TextScreen::screenRows; ++row) {
-    for (int column = 1; column <= screen.lineWidth(); ++column) {
-      drawCell(frame, cellArea(screen, row, column), pictureOf(screen, phases, row, column));
-    }
-  }
+  forEachCell(screen, [&](CellPosition at) {
+    drawCell(frame, cellArea(screen, at), pictureOf(screen, phases, at));
+  });
 }
 
 std::optional<PixelArea> renderChanges(const TextScreen& before, BlinkPhases beforePhases,
@@ -189,15 +205,13 @@
     return kWholeFrame;
   }
   std::optional<PixelArea> changed;
-  for (int row = 1; row <= TextScreen::screenRows; ++row) {
-    for (int column = 1; column <= now.lineWidth(); ++column) {
-      const CellPicture picture = pictureOf(now, phases, row, column);
-      if (picture == pictureOf(before, beforePhases, row, column)) continue;
-      const PixelArea area = cellArea(now, row, column);
-      drawCell(frame, area, picture);
-      changed = unite(changed, area);
-    }
-  }
+  forEachCell(now, [&](CellPosition at) {
+    const CellPicture picture = pictureOf(now, phases, at);
+    if (picture == pictureOf(before, beforePhases, at)) return;
+    const PixelArea area = cellArea(now, at);
+    drawCell(frame, area, picture);
+    changed = unite(changed, area);
+  });
   return changed;
 }
 
